A new farm's script may hold INSERT statements as well as CREATE TABLE, but the provisioning tests use only table definitions and never look at rows. Please cover scripts that insert starting data: the rows must arrive in the new database, and one failing INSERT must not cost the others. Also pin down how a semicolon inside a quoted value is cut, since such data can contain one.

The cases for `api::scriptPieces` contain table definitions, a plain SELECT and some minimal strings, but no quoted text. On the database side, the check just before `EmptyScriptTableFails` compares table names, `feed` and `pen`, and the file's opening comment says that a test looks in `information_schema`. That tells me which tables exist, not what they contain. If the INSERT pieces of a script were skipped or ran against the wrong database, a comparison of table names would still pass.

I want the new tests to read the rows themselves. `testing_support::textRows` already returns a query's rows as text, so a small helper, `pens`, can select `id` and `name` from the new database's `pen` table over the suite's own pool. I prefer this to the row counts in `information_schema`, because those can be estimates and would not show which rows arrived. Because a test may now look into the new tables too, the opening comment has to say so.

The first script creates `pen`, inserts `(1, 'north')` and `(2, 'south')`, and then creates `cow`. The answer should be 成功 followed by the database name, and `pens` should give `{"1", "north"}` and `{"2", "south"}`. The second script inserts id 1 twice and then id 2. The primary key refuses the second `1`, so the answer must begin with 失败, while the rows are again `north` and `south`. There I check only the beginning of the answer. The program has an error lookup that shortens duplicate-key messages, and I would still have to check whether this endpoint uses it, so comparing the full text would rest on a guess. A syntax error would not serve here, because it says nothing about a statement that is valid but refused because of its data.

The quoted semicolon belongs in the table of splitter cases. The function is declared as cutting at every ";", so `INSERT INTO a VALUES ('x;y');` followed by a newline becomes `INSERT INTO a VALUES ('x` and `y')`, and the final newline is dropped as a blank piece. Today no case states this, so a splitter that began to respect quotes would pass unnoticed. That may be a welcome change one day, but it should be a deliberate one, and whoever writes a script with starting data should be able to find the present rule. I do not run such a script against the server, because both halves are broken SQL and the result would only repeat the failing-piece case.

In both scripts a CREATE TABLE follows the inserts. MariaDB commits implicitly at that point, so these tests do not settle whether an INSERT at the very end of a script is committed. What they pin down is that data statements run in the new database, in script order, and that a refused one leaves the rows before and after it in place. Each test uses its own database name and the `Dropped` guard, so nothing should be left on the server.

@@ -3,8 +3,8 @@
  * at semicolons, then the HTTP endpoint that creates the database and runs the pieces. A database
  * test puts its script into sql_new, posts a target and reads the outcome from the answer's text,
  * which begins with 成功 or 失败. It then looks in information_schema for what really exists on the
- * server. The script table is shared by the suite, so a test that needs a script sets its own
- * first.
+ * server, or in the new tables for the rows the script put there. The script table is shared by
+ * the suite, so a test that needs a script sets its own first.
  */
 #include "api/provisioning.hpp"
 
@@ -33,6 +33,8 @@
        {"CREATE TABLE a (id INT)", "\nCREATE TABLE b (id INT)"}},
       {"SELECT 1", {"SELECT 1"}},
       {"a;;b;", {"a", "b"}},
+      // Quotes do not protect a semicolon: a text value that holds one is cut as well.
+      {"INSERT INTO a VALUES ('x;y');\n", {"INSERT INTO a VALUES ('x", "y')"}},
       {" ;\r\n\t; ", {}},
       {"", {}},
   };
@@ -134,6 +136,36 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(provision(target(farm.name)), "失败" + error.error().message);
   EXPECT_EQ(tables(farm.name), (std::vector<std::string>{"feed", "pen"}));
+}
+
+// The rows of table pen in a new database, read over the suite's own pool.
+testing_support::TextRows pens(const std::string& database) {
+  return testing_support::textRows(testing_support::AppSuite::context().pool,
+                                   "SELECT id, name FROM `" + database + "`.pen ORDER BY id");
+}
+
+TEST_F(ProvisioningTest, ScriptFillsTheNewTables) {
+  const Dropped farm{uniqueName("tmrd_t_farm_rows")};
+  setScript(
+      "CREATE TABLE pen (id INT NOT NULL PRIMARY KEY, name VARCHAR(20));\n"
+      "INSERT INTO pen VALUES (1, 'north'), (2, 'south');\n"
+      "CREATE TABLE cow (id INT);\n");
+  EXPECT_EQ(provision(target(farm.name)), "成功" + farm.name);
+  EXPECT_EQ(pens(farm.name), (testing_support::TextRows{{"1", "north"}, {"2", "south"}}));
+}
+
+TEST_F(ProvisioningTest, RefusedRowLeavesTheOtherRows) {
+  const Dropped farm{uniqueName("tmrd_t_farm_refused_row")};
+  // The second INSERT is valid SQL, but its id is taken.
+  setScript(
+      "CREATE TABLE pen (id INT NOT NULL PRIMARY KEY, name VARCHAR(20));\n"
+      "INSERT INTO pen VALUES (1, 'north');\n"
+      "INSERT INTO pen VALUES (1, 'again');\n"
+      "INSERT INTO pen VALUES (2, 'south');\n"
+      "CREATE TABLE cow (id INT);\n");
+  const std::string answer = provision(target(farm.name));
+  EXPECT_TRUE(answer.starts_with("失败")) << answer;
+  EXPECT_EQ(pens(farm.name), (testing_support::TextRows{{"1", "north"}, {"2", "south"}}));
 }
 
 TEST_F(ProvisioningTest, EmptyScriptTableFails) {
